The frame clock converts between frames, virtual time and wall time in several places, each with its own copy of the arithmetic. Finding the last frame at or before a time is done by two different loops, and one of them steps through every skipped frame after a long pause. Please state each of these conversions once, so that a rounding rule cannot drift between copies. Results stay the same, with one point made definite: when sleeping over frames, a wall clock that stepped back must be accounted for before the next frame's deadline is computed.

The file has three small conversions that are written out more than once. `frame_shown` and `sleep_over_frames` both need the last frame at or before a virtual time, and they find it in different ways. `first_frame_not_before` and `sleep_over_frames` define the same `deadline` lambda, character for character. `first_frame_not_before` and `idle_through` both turn a wall reading into virtual time with the same cast and multiplication. None of these is wrong today, but a change to one copy could easily miss the other.

The first conversion is the most awkward. `frame_time_us(n)` is `n * 1'000'000 / 60`, rounded down, so the plain inverse `until_us * FramesPerSecond / 1'000'000` can come out one frame too low. `sleep_over_frames` repairs this with a loop that counts up, followed by a loop that counts down. The second loop can never run: the guess satisfies `n * 1'000'000 <= until_us * 60`, so its frame time is never past `until_us`. A reader has to prove that before trusting the code.

`frame_shown` avoids the guess and advances `m_next_frame` one frame at a time until its time is past `now_us`. The result is right, but the work grows with the length of the pause. If the next frame is 0 and `now_us` is 600000000, ten minutes of virtual time, the loop body runs 36001 times to arrive at frame 36001. This is cheap work, so I treat it as a matter of clarity more than speed.

An exact inverse exists without any loop. Because `frame_time_us` rounds down, frame n is at or before t exactly when `n * 1'000'000 < (t + 1) * 60`. The largest such n is `((t + 1) * 60 - 1) / 1'000'000` for any t that is not negative. I put this in `last_frame_at`, next to the constants in the anonymous namespace, with the derivation in its comment. For t = 16666, which is the time of frame 1, the present guess is 999960 / 1000000 = 0 and the upward loop corrects it to 1. The new formula gives 1000019 / 1000000 = 1 directly. For t = 16665 it gives 999959 / 1000000 = 0, which is also what the present code settles on.

The condition that t is not negative holds in both callers. `sleep_over_frames` already returns early when `until_us < 0`. In `frame_shown` I keep the comparison `m_next_frame_us <= now_us` as an `if`. Frame times start at 0 and the clock moves forward, so a `now_us` that passes the comparison is at least 0. The `if` also preserves the case where the next frame is still ahead of `now_us`: the clock must not move back to an earlier frame then, and it stays where it is. For the ten-minute example the formula gives 36000, and adding one gives the same 36001 as the loop.

For the deadline I want a free function, `frame_deadline_us`, that takes the wall origin, the frame and the speed. A private member would make the calls shorter, but it would need a declaration in the header, and this cleanup has no reason to reach beyond the implementation file. The function mirrors the parameter order of `wall_deadline_us`, which it calls. `virtual_at_wall_us` follows the same pattern and keeps its result as a `double`. `idle_through` compares that value with `MaxIdleUs` before anything is converted to an integer, and that order has to survive.

Passing the origin explicitly makes one detail of `sleep_over_frames` matter more. `read_wall()` moves `m_wall_origin_us` back when the clock has stepped back, so a deadline depends on whether it is computed before or after the reading. The present condition `read_wall() >= deadline(m_next_frame)` puts both calls in one expression, and C++ does not specify which operand is evaluated first.

Suppose the speed is 1, the origin is 0, the last reading is 20000, the next frame is 1, and the clock now reads 10000. If the reading comes first, the origin becomes -10000 and the deadline 6666, so the run counts as late and the function returns. If the deadline comes first, it is 16666, and the function goes on to sleep. The first outcome is the intended one, since the deadline should move with the clock. I therefore store the reading in `wall` before computing the deadline. The check after the sleep already reads into `woken` first, and it keeps computing the deadline afresh from the current origin.

The integer range stays practically as it is. The new formula multiplies by 60 just as the present guess does, with at most 60 more in the intermediate value. The floating-point expressions keep their operands and order, so the guess in `first_frame_not_before` and the exact steps after it give the same frames.

The rounding boundary is what needs pinning down, and `last_frame_at` is `constexpr`, so I can check it at compile time beside the definition. The useful points are 0, the two sides of frame 1 at 16665 and 16666, and the two sides of frame 3 at 49999 and 50000, where the division is exact. At run time, a test of `frame_shown` with a long jump and a test of `sleep_over_frames` with a clock that steps back just before the call would cover the rest.

@@ -20,6 +20,29 @@
 constexpr auto MaxIdleFrames =
     static_cast<std::int64_t>(MaxIdleUs * static_cast<double>(FramesPerSecond) / 1e6);
 
+// The last frame at or before a virtual time that is not negative: the exact
+// inverse of frame_time_us. That one rounds down, so frame n is at or before
+// t exactly when n * 1'000'000 < (t + 1) * FramesPerSecond.
+constexpr std::int64_t last_frame_at(std::int64_t virtual_us) {
+    return ((virtual_us + 1) * FramesPerSecond - 1) / 1'000'000;
+}
+static_assert(last_frame_at(0) == 0);
+static_assert(last_frame_at(16'665) == 0 && last_frame_at(16'666) == 1);
+static_assert(last_frame_at(49'999) == 2 && last_frame_at(50'000) == 3);
+
+// The wall-clock reading at which a frame should be shown.
+constexpr std::int64_t frame_deadline_us(std::int64_t wall_origin_us, std::int64_t frame,
+                                         double speed) {
+    return wall_deadline_us(wall_origin_us, frame_time_us(frame), speed);
+}
+
+// The virtual time a wall-clock reading stands for. Left a double: at a high
+// speed it may lie beyond MaxIdleUs, which the caller has to check first.
+constexpr double virtual_at_wall_us(std::int64_t wall_us, std::int64_t wall_origin_us,
+                                    double speed) {
+    return static_cast<double>(wall_us - wall_origin_us) * speed;
+}
+
 }  // namespace
 
 FrameClock::FrameClock(Backend& backend, double speed, bool paced)
@@ -34,8 +57,8 @@
 
 void FrameClock::frame_shown(std::int64_t now_us) {
     m_held = false;
-    while (m_next_frame_us <= now_us) {
-        ++m_next_frame;
+    if (m_next_frame_us <= now_us) {
+        m_next_frame = last_frame_at(now_us) + 1;
         m_next_frame_us = frame_time_us(m_next_frame);
     }
 }
@@ -76,20 +99,17 @@
 
 std::int64_t FrameClock::first_frame_not_before(std::int64_t wall_us, std::int64_t from,
                                                 std::int64_t step, std::int64_t to) const {
-    auto const deadline = [this](std::int64_t frame) {
-        return wall_deadline_us(m_wall_origin_us, frame_time_us(frame), m_speed);
-    };
     // A guess from the speed, then exact steps.
-    auto const virtual_us = static_cast<double>(wall_us - m_wall_origin_us) * m_speed;
+    auto const virtual_us = virtual_at_wall_us(wall_us, m_wall_origin_us, m_speed);
     auto const frames = virtual_us * static_cast<double>(FramesPerSecond) / 1e6;
     auto const steps =
         std::clamp(std::ceil((frames - static_cast<double>(from)) / static_cast<double>(step)), 0.0,
                    static_cast<double>((to - from) / step));
     auto frame = from + static_cast<std::int64_t>(steps) * step;
-    while (frame > from && deadline(frame - step) >= wall_us) {
+    while (frame > from && frame_deadline_us(m_wall_origin_us, frame - step, m_speed) >= wall_us) {
         frame -= step;
     }
-    while (frame + step <= to && deadline(frame) < wall_us) {
+    while (frame + step <= to && frame_deadline_us(m_wall_origin_us, frame, m_speed) < wall_us) {
         frame += step;
     }
     return frame;
@@ -97,7 +117,7 @@
 
 std::int64_t FrameClock::idle_through(std::int64_t wall_us) {
     auto const first = m_next_frame + m_frames_per_idle - 1;
-    auto const virtual_us = static_cast<double>(wall_us - m_wall_origin_us) * m_speed;
+    auto const virtual_us = virtual_at_wall_us(wall_us, m_wall_origin_us, m_speed);
     // The first idle frame whose wall deadline is not before the reading.
     auto const frame =
         virtual_us >= MaxIdleUs
@@ -115,26 +135,19 @@
     if (!m_paced || until_us < 0) {
         return m_next_frame_us;
     }
-    auto last = until_us * FramesPerSecond / 1'000'000;
-    while (frame_time_us(last + 1) <= until_us) {
-        ++last;
-    }
-    while (last > 0 && frame_time_us(last) > until_us) {
-        --last;
-    }
+    auto const last = last_frame_at(until_us);
     if (last <= m_next_frame) {
         return m_next_frame_us;
     }
-    auto const deadline = [this](std::int64_t frame) {
-        return wall_deadline_us(m_wall_origin_us, frame_time_us(frame), m_speed);
-    };
-    if (read_wall() >= deadline(m_next_frame)) {
+    // Read before the deadline is reckoned: a clock that stepped back moves it.
+    auto const wall = read_wall();
+    if (wall >= frame_deadline_us(m_wall_origin_us, m_next_frame, m_speed)) {
         return m_next_frame_us;
     }
-    m_backend.sleep_until_us(deadline(last));
+    m_backend.sleep_until_us(frame_deadline_us(m_wall_origin_us, last, m_speed));
     auto const woken = read_wall();
     auto frame = last;
-    if (woken < deadline(last)) {
+    if (woken < frame_deadline_us(m_wall_origin_us, last, m_speed)) {
         frame = first_frame_not_before(woken, m_next_frame, 1, last);
         m_cut_short = true;
     }
